The key focus tests claim to check reading order, but the screen's widgets are created in the order Tab should visit them, so ignoring rows would go unnoticed. Make the tests fail when Tab follows creation order or top edges instead of rows read left to right.

The focus promises reading order: rows from top to bottom, each row from left to right. The `Screen` fixture does not put that promise to the test. Its members are initialised in declaration order, so A is created before B, then C, the slider and the toggle. Their positions run the same way, so walking the tree unsorted visits these five widgets in reading order. The comment on B says "lower top, same row", but a lower top is no obstacle here. A starts at y 100 and B at y 110, so sorting by top edge alone also puts A before B.

The flaw is in the fixture's data, so I want to fix it there. If B is created before A and starts at y 90 with height 100, it covers y 90 to 190 while A covers 100 to 200. The two clearly share a row, and A is still on the left at x 100 against 400. Creation order now gives B, A, and so does sorting by top edge (90 before 100). Only grouping into rows gives A, B. B's bottom edge stays at 190 and its horizontal extent is unchanged, so arrow moves between these widgets should still have the same nearest neighbours. The names and types of `a` and `b` stay the same, so code that uses the members is unaffected.

One swapped pair in one row is thin evidence, so I also want a case with widgets created after the whole fixture. "Left" sits at x 20, y 320 with size 60 by 60. It lies beside C, which covers y 300 to 400, and it has the lower top but is further left. "Top" covers y 10 to 60, entirely above the row of A and B. The expected start is Top, A, B, Left, C, E. Creation order would put both new widgets after the others, and sorting by top edge would put C before Left.

"Top" should also hold the focus after the first frame, because all priorities are equal by default and reading order breaks the tie. The new widgets have to exist before that frame, otherwise the case would exercise a screen change instead of the initial order. They overlap none of the fixture's widgets, so none of them loses its place by being covered. Five Tab presses are enough to cross both contested rows.

@@ -38,8 +38,10 @@
   }
 
   GameObject& screen = canvas("Screen");
+  // B is made before A and its top lies higher, in the same row: neither the tree's order nor the
+  // tops alone put A first, only reading the row from the left does.
+  ui::Button& b = widget<ui::Button>(screen, "B", {400, 90}, {200, 100});
   ui::Button& a = widget<ui::Button>(screen, "A", {100, 100}, {200, 100});
-  ui::Button& b = widget<ui::Button>(screen, "B", {400, 110}, {200, 80});  // lower top, same row
   ui::Button& c = widget<ui::Button>(screen, "C", {100, 300}, {200, 100});
   ui::Slider& slider = widget<ui::Slider>(screen, "E", {100, 500}, {400, 40});
   ui::Toggle& toggle = widget<ui::Toggle>(screen, "F", {100, 600}, {100, 100});
@@ -60,6 +62,17 @@
   EXPECT_EQ(focused(), "Step");
   tap(Key::Tab);
   EXPECT_EQ(focused(), "F");
+}
+
+// Widgets made last: one opens the screen from a row of its own, the other stands first in C's row
+// although its top is lower than C's.
+TEST_F(KeyFocus, TabOrderFollowsWhereTheWidgetsLieNotWhenTheyWereMade) {
+  widget<ui::Button>(screen, "Left", {20, 320}, {60, 60});
+  widget<ui::Button>(screen, "Top", {1000, 10}, {200, 50});
+  e->frame(1.0f / 60);
+  std::vector<std::string> seen{focused()};
+  for (int i = 0; i < 5; ++i) tap(Key::Tab), seen.push_back(focused());
+  EXPECT_EQ(seen, (std::vector<std::string>{"Top", "A", "B", "Left", "C", "E"}));
 }
 
 TEST_F(KeyFocus, ArrowsGoToTheNearestWidgetThatWayAndStayAtTheEdge) {
